The main window's constructor repeats its layout values by hand. The same left edges, one-row height, slider steps and slider width are typed out for control after control. The user list and its caption share a top edge only because the same number is written twice, and the status bar allowance in `applySize` uses the row height as yet another bare number. Please state these shared values once, and make the dividing lines and the tab order equally compact to read. This is a pure cleanup: positions, sizes, captions, slider ranges, creation order and tab order must stay exactly as they are.

The constructor builds the canvas by calling `place` with four twip values per control. That is a good primitive, but the calls around it carry much repetition. The number 255 appears as the height of the single-line captions and the sliders, again in `reserveTop(px(255))`, and once more in `applySize`. The left edge 120 is written for each control of the left column except `Command1` and for the lists and captions below it, and 3240 is written four times for the right column.

The cost is that nobody can tell which equal numbers belong together. In the `Combo1` call, 120 is both the left edge and the top, and only the first one is the column. In the `lblStatus` call, the top is also 120 while the left edge is 3240. Anyone adjusting the layout has to work out the role of each literal from its position in the argument list.

The sliders show the same problem more strongly. `MicVol`, `NoiseVol` and `Sense` each spell out a minimum of 0, steps of 1 and 5, the left edge, the width 2775 and the height 255. What really distinguishes them is the maximum, the initial value and the top. Those three values are buried among six that are always the same.

I start with three constants in the anonymous namespace: `kLeftColumn`, `kRightColumn` and `kRowHeight`. They stay in twips, because `place` converts with `px` and the surrounding numbers are twips too. Storing pixels instead would mix two units in one argument list, which is worse than the repetition. They are details of how this window is laid out, so the anonymous namespace suits them better than the class interface.

For the captions and sliders I use two local lambdas in the constructor, `addLabel` and `addSlider`, which both delegate to `place`. New private member functions would need a change to the class declaration, and free functions could not call `place`, because it is a private member. A lambda that captures `this` has the access it needs, and it is visible only where it is used.

`addLabel` takes the height as a last parameter that defaults to `kRowHeight`. The exception is `lblVer`, which is 375 twips high, so that call still passes its height explicitly. This makes the exception stand out, whereas today it is one number among many similar ones. The alignment call for `lblVer` stays directly after it.

`addSlider` takes `max`, `initial` and `top`. All three are integers, so a swapped pair would compile without complaint, and I have to carry the values over carefully. `MicVol` becomes 100, 100, 840, `NoiseVol` becomes 100, 70, 1560, and `Sense` becomes 600, 30, 2280. I considered a small struct with named fields, but for three calls that sit close together it would bring back most of the bulk I want to remove.

`MicVol` serves as a worked example. Today it is a slider from 0 to 100 with steps 1 and 5 and initial value 100, placed at 120, 840 with size 2775 by 255. Since `px` divides by 15, its geometry is 8, 56, 185, 17 in pixels. With `addSlider(100, 100, 840)` the lambda passes the same five constructor arguments and the same four twip values to `place`, so the geometry is again 8, 56, 185, 17.

The user list needs a little more care. `Label5` and `lstUsers` both have the top 5400 on purpose: the caption lies over the list, and `reserveTop` keeps the rows out of the strip beneath it. I give that top a name, `usersTop`, and use it for both controls. The reserved strip uses `kRowHeight`, which is also the height `addLabel` gives the caption, so the strip and the caption can no longer drift apart. In pixels both tops remain 360, and the strip remains 17 high.

The dividing lines come from `makeLine`, but each one needs a second statement to set its geometry. I let `makeLine` take a `QRect` and set the geometry itself. The rectangles are in pixels, because the thickness of 2 and the one-pixel shift of `Line2` are pixel values; sending them through `place` would convert them as if they were twips. `Line1` stays at 0, 0 with size 640 by 2, and `Line2` stays at 207, 0 with size 2 by 264. I include `QRect` directly, since the helper now names that type.

The tab order is a chain of six `setTabOrder` calls in which each intermediate control is named twice. Inserting a control in the middle means changing one call and adding another, and a slip silently breaks the chain. I put the seven widgets into one array and link each to its predecessor in a loop. The loop starts at index 1, so the first call still links `Combo1` to `MicVol` and the last still links `Command1` to `logErrors`. The elements have different types, so the array is declared explicitly as `QWidget* const`. `std::size` provides the bound, which is why `<iterator>` is included.

In `applySize`, the allowance for a grown status bar subtracts `px(255)` from its height. That number is probably the same one-row height, since it stands for the bar's planned size, so I use `kRowHeight` there as well. For a status bar 22 pixels high, the present expression gives 22 minus 17, which is 5, and the new one gives the same. A bar of 17 pixels or less still yields 0, because the `std::max` stays, and so does the null check on `Status`.

I keep the order in which the controls are created, because sibling widgets stack in that order and the caption over the user list depends on stacking. I also leave the two check boxes and the push button as direct `place` calls with the column constants where they apply. Their sizes have nothing in common worth a helper. The remaining tops and widths stay as literals, because each describes only its own control. Changing `kRowHeight` therefore resizes the rows but does not move them apart, and I do not try to turn this into an automatic layout.

No caller has to change, because the public members keep their names and types and the sizes that the rest of the program sets go through the same functions. A useful test constructs a `MainWindow` and pins the geometry of one control from each group: `MicVol`, `lblVer` with its 25-pixel height, both dividing lines, and `Label5` against `lstUsers`. It should also check the range, steps and initial value of the three sliders, as that is where a transposed argument would show. Finally, it can follow `nextInFocusChain` from `Combo1` and check that the seven controls come up in the expected relative order.

@@ -10,13 +10,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-QFrame* makeLine(QFrame::Shape shape, QWidget* parent) {
+// The canvas layout in twips: the left edges of its two columns, and the height of a
+// single-line caption, a slider or the status bar.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 3240;
+constexpr int kRowHeight = 255;
+
+// The geometry is in pixels: a line's thickness does not follow the twips.
+QFrame* makeLine(QFrame::Shape shape, const QRect& geometry, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(geometry);
     return line;
 }
 } // namespace
@@ -40,38 +50,47 @@
         box.exec();
     };
 
-    Combo1 = place(new ComboList, 120, 120, 2715, 315);
-    Label1 = place(new Label(QStringLiteral("Microphone Click Volume:")), 120, 600, 2415, 255);
-    MicVol = place(new Slider(0, 100, 1, 5, 100), 120, 840, 2775, 255);
-    Label2 = place(new Label(QStringLiteral("Background Noise Volume")), 120, 1320, 2535, 255);
-    NoiseVol = place(new Slider(0, 100, 1, 5, 70), 120, 1560, 2775, 255);
-    Label3 = place(new Label(QStringLiteral("Sensitivity")), 120, 2040, 2535, 255);
-    Sense = place(new Slider(0, 600, 1, 5, 30), 120, 2280, 2775, 255);
-    TXpl = place(new CheckBox(QStringLiteral("Play initial TX-Sound")), 120, 2760, 1455, 495);
+    const auto addLabel = [this](const QString& caption, int left, int top, int width,
+                                 int height = kRowHeight) {
+        return place(new Label(caption), left, top, width, height);
+    };
+    // The sliders fill the left column, start at 0 and move in the same steps.
+    const auto addSlider = [this](int max, int initial, int top) {
+        return place(new Slider(0, max, 1, 5, initial), kLeftColumn, top, 2775, kRowHeight);
+    };
+
+    Combo1 = place(new ComboList, kLeftColumn, 120, 2715, 315);
+    Label1 = addLabel(QStringLiteral("Microphone Click Volume:"), kLeftColumn, 600, 2415);
+    MicVol = addSlider(100, 100, 840);
+    Label2 = addLabel(QStringLiteral("Background Noise Volume"), kLeftColumn, 1320, 2535);
+    NoiseVol = addSlider(100, 70, 1560);
+    Label3 = addLabel(QStringLiteral("Sensitivity"), kLeftColumn, 2040, 2535);
+    Sense = addSlider(600, 30, 2280);
+    TXpl = place(new CheckBox(QStringLiteral("Play initial TX-Sound")), kLeftColumn, 2760, 1455,
+                 495);
     Command1 = place(new QPushButton(QStringLiteral("Apply")), 1680, 2760, 1215, 495);
 
-    Line1 = makeLine(QFrame::HLine, canvas_);
-    Line1->setGeometry(0, 0, px(9600), 2);
-    Line2 = makeLine(QFrame::VLine, canvas_);
-    Line2->setGeometry(px(3120) - 1, 0, 2, px(3960));
+    Line1 = makeLine(QFrame::HLine, QRect(0, 0, px(9600), 2), canvas_);
+    Line2 = makeLine(QFrame::VLine, QRect(px(3120) - 1, 0, 2, px(3960)), canvas_);
 
-    lblStatus = place(new Label(QStringLiteral("-")), 3240, 120, 2775, 255);
-    lblVer = place(new Label(QStringLiteral("-")), 3240, 480, 3615, 375);
+    lblStatus = addLabel(QStringLiteral("-"), kRightColumn, 120, 2775);
+    lblVer = addLabel(QStringLiteral("-"), kRightColumn, 480, 3615, 375);
     lblVer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblPID = place(new Label(QStringLiteral("Detecting Nickname...")), 3240, 840, 2895, 255);
+    lblPID = addLabel(QStringLiteral("Detecting Nickname..."), kRightColumn, 840, 2895);
     logErrors = place(new CheckBox(QStringLiteral(
                           "Enable Logging (Errortracking only - Logfile can get very big!)")),
-                      3240, 1320, 2295, 735);
+                      kRightColumn, 1320, 2295, 735);
 
-    Label4 = place(new Label(QStringLiteral("Speakers:")), 120, 3720, 3615, 255);
-    lstSpeakers = place(new ListBox, 120, 3960, 9225, 1425);
-    Label5 = place(new Label(QStringLiteral("Userlist:")), 120, 5400, 3135, 255);
-    lstUsers = place(new ListView, 120, 5400, 9255, 1695);
+    Label4 = addLabel(QStringLiteral("Speakers:"), kLeftColumn, 3720, 3615);
+    lstSpeakers = place(new ListBox, kLeftColumn, 3960, 9225, 1425);
     // The caption shares the list's top edge: the rows start below it, so both stay readable.
-    lstUsers->reserveTop(px(255));
-    Label6 = place(new Label(QStringLiteral(
-                       "Notice: The program is now running in memory-eating debug mode. ")),
-                   120, 7200, 9015, 255);
+    const int usersTop = 5400;
+    Label5 = addLabel(QStringLiteral("Userlist:"), kLeftColumn, usersTop, 3135);
+    lstUsers = place(new ListView, kLeftColumn, usersTop, 9255, 1695);
+    lstUsers->reserveTop(px(kRowHeight));
+    Label6 = addLabel(
+        QStringLiteral("Notice: The program is now running in memory-eating debug mode. "),
+        kLeftColumn, 7200, 9015);
     lstSpeakers->setVisible(false);
     lstUsers->setVisible(false);
 
@@ -102,12 +121,10 @@
     MicClickTimer = new Timer(0, this);
 
     // Taken from the tab order of the left column, then the right one.
-    setTabOrder(Combo1, MicVol);
-    setTabOrder(MicVol, NoiseVol);
-    setTabOrder(NoiseVol, Sense);
-    setTabOrder(Sense, TXpl);
-    setTabOrder(TXpl, Command1);
-    setTabOrder(Command1, logErrors);
+    QWidget* const tabOrder[] = {Combo1, MicVol, NoiseVol, Sense, TXpl, Command1, logErrors};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 void MainWindow::setWidthTwips(int twips) {
@@ -125,7 +142,7 @@
     // Qt's client area, so the client area is what remains of them.
     const int width = std::max(1, px(widthTwips_) - kFrameWidthPx);
     // A status bar grown for the system's font takes its extra height from no control.
-    const int statusExtra = Status != nullptr ? std::max(0, Status->height() - px(255)) : 0;
+    const int statusExtra = Status != nullptr ? std::max(0, Status->height() - px(kRowHeight)) : 0;
     const int height = std::max(1, px(heightTwips_) - kFrameHeightPx + statusExtra);
     if (width != this->width() || height != this->height()) {
         resize(width, height);
